The MultiLineText tests measure text with a function that ignores the font size, so they would still pass if Process handed the measure the wrong size. Wrapping depends on that size, and a mistake there would break lines in the wrong places on screen.

Please cover it: the same text at one width should wrap differently at small and large sizes, and newlines should still break at each size tested. An object that is cleared and laid out again at another size should hold just the new layout. The fraction reveal should show the same characters however the size wraps the text.

MultiLineText wraps a text for a width and a font size, and the TextMeasure it takes receives both the text and that size. The size therefore decides where a line ends as much as the width does. TenPerCharacter, the measure used by these tests, leaves its second parameter unnamed and works from the text alone. Whatever size a test passes to Process, the answer is the same.

This leaves a real hole. If Process passed zero, a constant or the width in place of the font size, a check built on TenPerCharacter would not notice. The call that lays out "first line" at width 60 passes 12 as its size, but that 12 has no influence on the result. Callers that draw the same phrase in different sizes would be the first to see such a mistake.

The fix belongs in the measure. I add FontSizePerCharacter, which counts the font size for each character and nothing for a newline. I considered making TenPerCharacter itself depend on the size, but existing calls pass 12, so its ten units a character would become twelve and hand-traced expectations would shift. A separate function leaves those expectations alone, and the opening comment then has to say when each of the two is used.

An alternative is a lambda that records the size it receives and compares it with the argument. That would prove that the value arrives, but it would say nothing about the lines that come out of it. Checking the lines tests what callers depend on, and it does not tie the test to how often Process calls the measure.

A small example shows the difference. Take "aa bb cc" at width 45. With TenPerCharacter, "aa bb" measures 50 and does not fit, so the text takes three lines at size 5 and again at size 10. With FontSizePerCharacter, size 5 makes all eight characters 40 wide, so they share one line. Size 10 makes "aa bb" 50 wide again and gives three lines. Only the second measure can tell the two sizes apart.

For the wrapping test I use "aa bb cc\ndd" at width 65 with three sizes. At 5, the text before the newline measures 40, so the newline is the only break. At 10, "aa bb " measures 60 and adding "cc" would make 80, so there is one break by width as well. At 20, "aa " measures 60 while "aa bb" would be 100, so every word gets its own line. The newline ends its line at all three sizes, which shows that forced breaks do not depend on the font.

I keep these widths away from exact equality on purpose. The class promises lines no wider than the given width, so a line that exactly fills it is allowed, but whether the next word must be taken in at equality is a separate question from the font size. With 65 as the limit, the deciding sums are 40, 60, 80 and 100, and none of them rests on that choice. A failure in this test should therefore point to the size or to the basic wrapping rule.

Changing the font size is also a natural reason to lay out an object again. Process appends, so callers that reuse an object call Clear first. The present check ends once Clear has brought NumLines and m_numChars to 0. I continue from there with "first line" at width 60 and size 5: its ten characters measure 50, so the result must be that single line and m_numChars must be 10. A line left over from the earlier layouts would show up in the comparison.

The reveal deserves the same treatment, because GetFraction cuts the text along its wrapped lines. I lay out "aa bb cc" at width 45 in sizes 5 and 10, confirm one line and three lines, and then ask both objects for each fraction from one eighth to the whole. The joined output must be the same prefix of the source. At 0.5, for instance, both must reveal "aa b", although the second object splits it after "aa ". This also exercises a reveal on lines that Process itself made, with their trailing spaces counted.

The eighths are a deliberate choice. The source has eight characters, and each of these fractions is exact as a float, so multiplying by the length gives a whole number and the test does not settle how GetFraction rounds a part of a character. I start at one character, since a fraction of zero has its own result of one empty line and has nothing to do with the font size. Everything here stays within the tests: the new measure is local to them, and the program needs no change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how MultiLineText's Process splits text into lines for a given width and measuring
  * function. Joining the lines must always rebuild the source. GetFraction reveals a leading share
- * of the characters line by line. TenPerCharacter keeps every width easy to trace by hand.
+ * of the characters line by line. TenPerCharacter keeps every width easy to trace by hand;
+ * FontSizePerCharacter does the same for the tests where the font size has to matter.
  */
 #include "render/multi_line_text.h"
 
@@ -19,6 +20,16 @@
     for (int i = 0; i < lines.Size(); ++i)
         out.push_back(LStringToString(lines[i]));
     return out;
+}
+
+// The font size itself for each character and nothing for a newline, so the
+// same text needs more room in a larger font.
+float FontSizePerCharacter(const LString& text, float fontSize)
+{
+    float width = 0;
+    for (char32_t c : text)
+        width += c == U'\n' ? 0.0f : fontSize;
+    return width;
 }
 
 // Ten units a character, nothing for a newline, as a bitmap font measures
@@ -79,6 +90,23 @@
     EXPECT_EQ(Lines(text.m_lines), (std::vector<std::string>{"alpha beta gamma\n", "delta"}));
 }
 
+TEST(MultiLineTextTest, FontSizeDecidesWhereLinesWrap)
+{
+    // The width is 65. At size 5 "aa bb cc" is 40 and fits. At 10 "aa bb " is 60, and adding "cc"
+    // would make 80. At 20 "aa " is 60, and "aa bb" would be 100. The newline breaks at each size.
+    const std::pair<float, std::vector<std::string>> cases[] = {
+        {5.0f, {"aa bb cc\n", "dd"}},
+        {10.0f, {"aa bb ", "cc\n", "dd"}},
+        {20.0f, {"aa ", "bb ", "cc\n", "dd"}},
+    };
+    for (const auto& [fontSize, expected] : cases)
+    {
+        MultiLineText text;
+        text.Process(MakeLString("aa bb cc\ndd"), 65, fontSize, FontSizePerCharacter);
+        EXPECT_EQ(Lines(text.m_lines), expected) << fontSize;
+    }
+}
+
 TEST(MultiLineTextTest, ProcessAppendsUntilCleared)
 {
     MultiLineText text;
@@ -94,6 +122,10 @@
     text.Clear();
     EXPECT_EQ(text.NumLines(), 0);
     EXPECT_EQ(text.m_numChars, 0);
+    // Laid out again at size 5, the 10 characters measure 50 and fit on one line; no old line stays.
+    text.Process(MakeLString("first line"), 60, 5, FontSizePerCharacter);
+    EXPECT_EQ(Lines(text.m_lines), (std::vector<std::string>{"first line"}));
+    EXPECT_EQ(text.m_numChars, 10);
 }
 
 TEST(MultiLineTextTest, FractionsRevealTheTextLineByLine)
@@ -124,4 +156,29 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(MultiLineTextTest, FractionsRevealTheSameCharactersAtEitherFontSize)
+{
+    const LString source = MakeLString("aa bb cc");
+    // At width 45, size 5 puts the 8 characters, or 40, on one line. At size 10 "aa bb" is 50.
+    MultiLineText oneLine;
+    oneLine.Process(source, 45, 5, FontSizePerCharacter);
+    MultiLineText threeLines;
+    threeLines.Process(source, 45, 10, FontSizePerCharacter);
+    EXPECT_EQ(oneLine.NumLines(), 1);
+    EXPECT_EQ(threeLines.NumLines(), 3);
+    // Eighths are exact as floats, so each fraction reaches a whole number of characters.
+    for (int shown = 1; shown <= 8; ++shown)
+    {
+        for (const MultiLineText* text : {&oneLine, &threeLines})
+        {
+            LList<LString> out;
+            text->GetFraction(out, shown / 8.0f);
+            LString revealed;
+            for (int i = 0; i < out.Size(); ++i)
+                revealed += out[i];
+            EXPECT_EQ(revealed, source.substr(0, shown)) << text->NumLines() << " lines, " << shown;
+        }
+    }
+}
+
 }  // namespace
